Rows of the screen come out as text with whatever characters the cells hold. A tab, another control character other than CR, LF and backspace, or an invisible Unicode format character therefore goes straight into the line. A tab widens the line, a zero-width character narrows it, and a line separator can split it, so the columns named in the attribute layer no longer match what a reader sees. Please have row text, screen text and observed lines show C0 controls and DEL as their Unicode control pictures, and C1 controls, zero-width, directional, separator and annotation characters as U+FFFD. The cells themselves must keep the original characters.

The screen is a grid, and its text form is useful mainly because a reader can count columns in it. At the moment rowText copies charAt(column, row) for each column into a line, erases the trailing blanks and passes the result to toUtf8. Nothing between the cell and the output asks whether the character occupies a column when somebody views the text.

The characters get there through put. CR, LF and backspace are handled by its switch, and anything else reaches the default case and is stored as Cell{c, attribute_}. A tab is thus an ordinary cell that advances the cursor by one. That is a reasonable rule for the grid, and the class documents it: anything other than those three is put in the cell under the cursor. The problem arises only when the cell becomes text, because a tab in a text file means "go to the next tab stop", not "one column".

This matters most for the saved screen, which Console builds from the text of the screen followed by the attribute layer. That layer describes runs as first and last column, printed with " %u-%u=%02X". A reader who wants to find run 2-5 in the row above has to count characters, and the count goes wrong as soon as one cell expands, vanishes or starts a new line.

Take the input "a", tab, "b" on an empty row. The cells are 'a' in column 0, U+0009 in column 1 and 'b' in column 2. Today the row comes out as the bytes 61 09 62, and a viewer with tab stops of eight shows the "b" in column 8. With the new lines, visibleChar turns U+0009 into 0x2400 + 9, which is U+2409, so the row reads "a␉b" and the "b" is the third visible character, as it is in the grid.

The opposite case is a zero-width character. If U+FEFF is put before "x", the row today is EF BB BF 78, which most viewers show as a lone "x" in the first column although its cell is column 1. The new lines give U+FFFD and then "x", that is EF BF BD 78, and the position is right again. I use the replacement character here because Unicode has no picture for these characters, whereas the C0 controls and DEL do have pictures, and those tell the reader which control it was.

I could instead change put, either by dropping such characters or by making a tab move the cursor to a tab stop. I reject both. They would change the contents of the grid and the cursor position that firmware code relies on, and they would contradict the documented rule for put. Replacing the character in toUtf8 is no better, since that is a general conversion between UCS-2 and UTF-8 and its other users probably want their text unaltered. The substitution belongs in rowText, where a cell turns into something to read, and charAt continues to return the stored character.

The replaced set has to be explicit and small. Everything below 0x20 maps to its picture, and 0x7F maps to U+2421. The table then holds C1 controls at 0x80 to 0x9F, zero-width characters and direction marks at 0x200B to 0x200F, separators and direction embeddings at 0x2028 to 0x202E, the block of invisible format characters at 0x2060 to 0x206F, U+FEFF, and the annotation marks at 0xFFF9 to 0xFFFB. Box-drawing characters, arrows and accented letters lie outside these ranges, so menus and ordinary messages produce the text they produce now.

Trimming needs a moment's thought, because it runs after the substitution. A blank is returned unchanged, and no other character becomes a blank, so find_last_not_of(u' ') stops at the same column as before. A tab at the end of a row is not trimmed today and is not trimmed afterwards; it simply becomes visible. A row of nothing but blanks still yields an empty string.

There is one ambiguity: a cell that really holds U+2409 produces the same text as a cell holding a tab. I accept that, since the text is meant for reading and code that needs the exact character can ask charAt. The cost is also negligible: printable ASCII returns after two comparisons, and other characters check at most six ranges. Being constexpr, the mapping can carry a few static_asserts beside it, which document the intended results at no run-time cost.

A test should put "a\tb" and expect "a␉b" from rowText, while charAt(1, 0) is still u'\t'. It should cover DEL, one character from each range, and the neighbours just outside a range, such as U+200A and U+2010, which must come through unchanged. A check with a line observer is worth having as well, so that the observed line and the row text are pinned to the same form, and so is one for a trailing tab, which must survive the trimming.

@@ -4,6 +4,10 @@
  * clear go through completeRow, which passes a touched row to the line observer before the cursor,
  * the mode or the cells change. Cells lie row after row at the current mode's width, so an index
  * holds for that mode only.
+ *
+ * The cells keep every character as put stored it. rowText, and with it text and the line observer,
+ * shows control and invisible characters as visible stand-ins, so that a line of text can be read
+ * column by column against the grid and against attributeText.
  */
 #include "host/console/ScreenBuffer.h"
 
@@ -12,6 +16,46 @@
 #include "host/common/Ucs2Text.h"
 
 namespace qx::host {
+
+namespace {
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters above ASCII that take no column of their own or break the line when text is viewed.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them NEL, which some viewers take for a line end
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// U+2400 to U+241F picture the C0 controls in their own order; DEL has its picture apart from them.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The character that stands for a cell's character in text: its control picture for a C0 control
+// or DEL, U+FFFD for the ranges above, and the character itself otherwise.
+constexpr char16_t visibleChar(char16_t c) {
+  if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+  if (c < 0x7F) return c;
+  if (c == 0x7F) return kDeletePicture;
+  for (const CharRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return kReplacement;
+  }
+  return c;
+}
+
+static_assert(visibleChar(u' ') == u' ', "blanks must stay blanks, or rowText cannot trim them");
+static_assert(visibleChar(u'\t') == 0x2409, "a tab shows as its control picture");
+static_assert(visibleChar(0x2500) == 0x2500, "box drawing stays as it is");
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() { clear(); }
 
@@ -68,6 +112,8 @@
       return;
     default: break;
   }
+  // Any other control character, a tab included, fills one cell and is stored unchanged; only
+  // rowText replaces it.
   cells_[index(column_, row_)] = Cell{c, attribute_};
   rowTouched_ = true;
   mayShowAnything_ = true;
@@ -102,7 +148,9 @@
 
 std::string ScreenBuffer::rowText(uint32_t row) const {
   std::u16string line(columns(), u' ');
-  for (uint32_t column = 0; column < columns(); ++column) line[column] = charAt(column, row);
+  // One character per cell. No character but a blank becomes a blank here, so the trimming below
+  // still ends at the last cell that holds something else.
+  for (uint32_t column = 0; column < columns(); ++column) line[column] = visibleChar(charAt(column, row));
   // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
   line.erase(line.find_last_not_of(u' ') + 1);
   return toUtf8(line);
@@ -130,6 +178,8 @@
     for (uint32_t first = 0; first < columns();) {
       uint32_t last = first;
       while (last + 1 < columns() && attributeAt(last + 1, row) == attributeAt(first, row)) ++last;
+      // These are cell columns. rowText writes one character per cell, so they also count the
+      // characters in the row's line of text, up to where its trailing blanks were removed.
       std::snprintf(run, sizeof run, " %u-%u=%02X", first, last, attributeAt(first, row));
       text += run;
       first = last + 1;
